Destroying an object at the end of the frame also marks its children. If a child is moved out of that hierarchy before the queue is flushed, it survives but keeps the mark: it still answers that its destruction was requested, and later `Destroy` calls on it are silently ignored. Such a survivor should be an ordinary object again once the dead have been compacted away. A `Destroy` aimed at a marked child itself should hold even if the child is moved out before or after the call. Asking repeatedly for the same object must stay harmless.

`Destroy` uses `m_destroyRequested` for two different statements. On the object passed in, it means that this object waits in `m_destroyQueue`. On everything below that object, it only means that something above is going, because the whole subtree is marked and the one object is queued. The early return treats both meanings alike, so any marked object is assumed to be on its way out.

That assumption holds only while the hierarchy stays as it was. Game code can call `SetParent` between the request and the flush, and keeping a child by moving it out is a reasonable thing to do. `FlushDestroys` calls `DestroyNow` on the queued object, which takes the subtree that exists at that moment, so the child that was moved out is probably left alone. Its mark stays, however, and `IsDestroyRequested` simply returns that flag.

Take a root P with one child C. `Destroy(P)` marks both and leaves the queue as P alone. C then becomes a root, and game code calls `Destroy(C)`. Under the present condition `C->m_destroyRequested` is true, so the call returns at once. The flush destroys P, C lives on, and every later `Destroy(C)` ends at the same return. With the new condition C is marked but not in the queue, so the queue becomes P, C and the flush destroys both.

The second example leaves out the explicit request. P is queued, C is moved out, and the flush destroys P. Today C stays marked after compaction. With the new code, `Compact` finds the queue empty and `m_destroyDepth` at 0, so it sets C's mark to false. `IsDestroyRequested` then answers false, and a later `Destroy(C)` works like the first request for any other object.

The most direct remedy would be to clear the mark when the child changes parent, but that belongs to `Transform::SetParent`, which would then have to know about pending destroys. Another possibility is to ignore a repeated request only if the object or one of its ancestors is queued. That still loses a case: `Destroy(P)`, `Destroy(C)`, then C moved out, where the request for C was dropped while P covered it. Checking for the object itself keeps that request whatever happens to the hierarchy afterwards.

The price is that a parent and its child can both be in the queue. `FlushDestroys` already copes with this, because it tests `Alive()` before calling `DestroyNow`. If P comes first and C is still below it, C is dead when its turn comes and is skipped. The comment there speaks of objects already freed, although the test needs them still allocated, so I reword it to cover a request for both. Searching the queue is linear, but it happens only for objects that already carry the mark; a first request costs no search.

A destroy hook may also ask for an object that is already being destroyed. That object is marked but may not be in `m_destroyQueue`, since the flush swaps the batch out first. It can now be queued once more, and a later round finds it dead and skips it. A request for an object whose lifetime has already ended returns immediately through the `Alive()` test, so the dead never enter the queue afresh.

This makes the queue's contents matter to `Compact`. An object can be queued and then die by another path, for instance through `DestroyTransient`, which the scene loader calls. `Compact` already removes components from their list before it frees their owners, because the test reads through raw pointers. The queue needs the same treatment, so dead entries leave it before `m_objects` is swept. Live entries stay and still wait for their flush.

Withdrawing marks fits in `Compact` because it already passes over every object, and a destroy sets `m_needsCompact`, so a sweep is due whenever a queued object has died. The two conditions matter. While live objects are queued, their marks and those of their children are still valid, and clearing them would make `IsDestroyRequested` wrong. While `m_destroyDepth` is above 0, a hook is running and the objects being destroyed are still marked. In both situations another destroy has yet to finish, and it asks for a compaction again, so a stale mark is not forgotten. The survivor does keep its mark between the flush and that compaction.

Tests should pin down both examples, plus the order in which C is requested before it is moved out. They should check that P and C requested together, with C still below P, run each destroy hook once, and that the object count drops by two. A further test should queue a persistent root, call `DestroyTransient`, and confirm that the root is still marked and goes at the next flush. Calling `Destroy` twice on one object should still destroy it once.

@@ -2,13 +2,16 @@
  * Creates objects and destroys them in two steps: `DestroyNow` runs the hooks and ends the
  * lifetimes, and `Compact` later frees the memory, so a pointer held in between can still be asked
  * whether its object is alive. `Destroy` only marks and queues; `FlushDestroys` hands the queue
- * on. The counts follow the living, so they drop before the memory goes.
+ * on. The mark also goes on everything below the object, but a child moved out before the flush
+ * lives on, and `Compact` takes the mark off it again. The counts follow the living, so they drop
+ * before the memory goes.
  */
 #include "engine/scene/SceneObjects.h"
 
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -19,6 +22,13 @@
 {
 // Shared by all scenes, so ids do not repeat between them; the first is 1.
 std::atomic<int> g_nextInstanceId{1};
+
+// Whether `object` waits in `queue` itself; one that would only go along with an object above it
+// does not count.
+bool IsQueued(const std::vector<SceneObject*>& queue, const SceneObject* object)
+{
+    return std::find(queue.begin(), queue.end(), object) != queue.end();
+}
 }  // namespace
 
 SceneObject* SceneObjects::Create(std::string name, Transform* parent)
@@ -40,9 +50,15 @@
 
 void SceneObjects::Destroy(SceneObject* object)
 {
-    // Since the whole subtree is marked below, asking again for the object or for a child of it
-    // queues nothing more.
-    if (!object || object->m_destroyRequested)
+    // The dead are still allocated until the next compaction, but there is nothing left to ask of
+    // them.
+    if (!object || !object->GetLifetime().Alive())
+        return;
+    // The whole subtree is marked below, so the mark alone may have come from an object above, and
+    // this one may be moved out from under it before the flush. Only an object that is queued itself
+    // is sure to go; any other is queued in its own right. Should the object above take it along
+    // after all, the flush finds it dead and skips it.
+    if (object->m_destroyRequested && IsQueued(m_destroyQueue, object))
         return;
     std::vector<SceneObject*>& stack = m_destroyMarkScratch;
     stack.clear();
@@ -68,7 +84,9 @@
         queue.swap(m_destroyQueue);
         for (SceneObject* o : queue)
         {
-            // Skip objects already freed as part of an earlier root in this flush.
+            // Skip objects that died since they were queued: an object and one above it may both have
+            // been asked for, and the first to go takes the other along. The dead are still allocated
+            // here, so they can be asked.
             if (o->GetLifetime().Alive())
                 DestroyNow(o);
         }
@@ -167,8 +185,19 @@
     // Components leave the lists before their objects are freed: the test reads through raw
     // pointers, which would dangle once the owning object was gone.
     std::erase_if(m_components, [](const Component* c) { return c->m_destroyed; });
+    // Likewise the queue, which may hold objects that died before their flush came. The living stay
+    // in it and still wait for theirs.
+    std::erase_if(m_destroyQueue, [](const SceneObject* o) { return !o->GetLifetime().Alive(); });
     m_lifecycle.Compact();
     std::erase_if(m_objects, [](const std::unique_ptr<SceneObject>& o) { return !o->GetLifetime().Alive(); });
+    // With nothing queued and no destroy under way, whoever is still marked was moved out of a
+    // subtree before it went, and is an ordinary object again. Otherwise the marks stay: the destroy
+    // still to come asks for another compaction.
+    if (m_destroyQueue.empty() && m_destroyDepth == 0)
+    {
+        for (const auto& o : m_objects)
+            o->m_destroyRequested = false;
+    }
     m_needsCompact = false;
 }
 
